When `veltrana --quit` stops a server that is in the middle of a training, the training is given up and its network is not saved. The command only says that the process has stopped, so the user believes the lesson was learned. When the server answers and says a training is under way, `--quit` should say afterwards that the training was probably lost, and whether an earlier network remains. If the server does not end in time, the error should mention the training too. Output for a server that is not training, and the exit codes, should stay as they are.

`Quit()` already asks the server for its status before it sends `B_QUIT_REQUESTED`, but it only uses the fact that an answer came. `QueryStatus()` copies the `FIELD_GET_IT` summary into `text` and drops the rest of the reply. When the process ends, the only output is "veltrana (process %d) has stopped", whatever the server was doing when it was asked.

That matters because `VeltranaApp::QuitRequested()` is documented to stop a training under way without saving or notifying. Neither the application that sent the lesson nor the person who typed `--quit` is told that the lesson came to nothing. The command line is the one place that still has someone to tell, and it has just received the information it needs: the status reply carries the booleans "trained" and "training" beside the summary.

I read those two fields with `GetBool()` and a default of false. Searching the summary for a word about training would be the alternative, but that text is written for people and its wording may change, while the fields are typed. A reply without the fields then counts as a server that is not training, which gives the output of today.

`QueryStatus()` gets a second, optional pointer to a small struct, `TrainingState`. Changing the first parameter to a struct would force every caller to follow, although the others only want the summary. With a null default, a call that passes just the string compiles and behaves as before. The struct is filled only after the reply has passed the existing checks, so when nobody answers it keeps its initial values, both false.

There is a race that the wording has to respect. The status answer and the quit request are two separate messages, so a training that was at its last step may finish and be saved between them. Stating flatly that the network is lost would sometimes be wrong, so the sentence says that the network is not saved unless the training had just finished. The opposite race, a training that starts after the status answer, goes unmentioned. Closing it would need an answer from the server at the moment it quits, which is a protocol change and out of proportion here.

The "trained" field decides the second half of the sentence. With an earlier network, the user loses only the new lesson, and the note says that the earlier network stays. Without one, the note says that the training has to be run again. The field describes the network the server holds in memory, which is probably also the one on disk. An earlier save that failed would be the exception, and I accept that, because the server probably reports such a failure itself.

Take process 4210, which answers with "training" true and "trained" false. Today `--quit` prints "veltrana (process 4210) has stopped" and nothing else. Afterwards that same line comes first, followed by "a training was under way when veltrana was asked to quit: unless it had just finished, its network is not saved, and without an earlier one the training has to be run again". If "training" is false, `PrintCutTraining()` returns at once and the output is the single line of today.

The timeout branch benefits from the same knowledge. It prints "veltrana: process %d did not end within %lld s" on standard error. A training checks its cancel flag once an epoch, so a long epoch is a plausible reason for a slow end. I append " (a training was under way when it was asked to quit)" when the state says so, and an empty string otherwise. The fuller sentence about the lost network does not belong there, since the process is still alive and its training may not have been given up yet.

A server that does not answer leaves the state at its defaults, so nothing is said about a training. That is right, because nothing is known about one. `state` is declared beside `pid`, outside the `if`, so it also survives when the status was answered but the quit message could not be delivered and another way of stopping the process is used. The server still answered the question in that case, so its word on the training is still worth printing.

The new sentence goes to standard output after the "has stopped" line, because stopping succeeded and the return value stays 0. A script that looks for the existing line still finds it first. A test should start a long training, run `--quit`, and check for the extra sentence in both variants, with and without an earlier network. It should also quit an idle server and require exactly the one line of today, and check that the return values are 0 after a stop and 1 after a timeout.

@@ -35,8 +35,17 @@
 // How long --quit waits for the server to end.
 constexpr std::chrono::seconds kQuitWait{15};
 
-// Asks a running server for its status; true when one answered.
-bool QueryStatus(std::string* text)
+// What a running server says of its network and its training, for --quit.
+struct TrainingState {
+    // It has a network from before any training now under way.
+    bool trained = false;
+    // A training is under way.
+    bool training = false;
+};
+
+// Asks a running server for its status; true when one answered. `state`, when given, receives
+// what the answer says of training, and stays as it was when none came.
+bool QueryStatus(std::string* text, TrainingState* state = nullptr)
 {
     BMessenger server(SERVER_SIGNATURE, SERVER_TEAM);
     if (!server.IsValid()) {
@@ -49,6 +58,10 @@
         return false;
     }
     *text = reply.GetString(FIELD_GET_IT, "");
+    if (state != nullptr) {
+        state->trained = reply.GetBool("trained", false);
+        state->training = reply.GetBool("training", false);
+    }
     return true;
 }
 
@@ -115,6 +128,20 @@
     return 1;
 }
 
+// Says what became of a training that was under way when the server was asked to quit; nothing
+// when there was none. The server gives such a training up without saving it, but one at its
+// very end may still have been saved between the server's answer and the request to quit.
+void PrintCutTraining(const TrainingState& state)
+{
+    if (!state.training) {
+        return;
+    }
+    std::printf("a training was under way when veltrana was asked to quit: unless it had just "
+                "finished, its network is not saved, and %s\n",
+                state.trained ? "the earlier one stays"
+                              : "without an earlier one the training has to be run again");
+}
+
 int Quit(const std::string& folder)
 {
     const veltrana::VeltranaProcess server = veltrana::VeltranaProcess::Find(folder);
@@ -123,8 +150,9 @@
         return 0;
     }
     std::string text;
+    TrainingState state;
     pid_t pid = 0;
-    if (server.registered > 0 && QueryStatus(&text)) {
+    if (server.registered > 0 && QueryStatus(&text, &state)) {
         // It answers as the server: it is asked to quit, on the socket it listens on.
         BMessenger messenger(SERVER_SIGNATURE, server.registered);
         BMessage quit(B_QUIT_REQUESTED);
@@ -163,11 +191,15 @@
         }
     }
     if (!WaitForEnd(pid, kQuitWait)) {
-        std::fprintf(stderr, "veltrana: process %d did not end within %lld s\n",
-                     static_cast<int>(pid), static_cast<long long>(kQuitWait.count()));
+        // A training stops between two epochs, so a long one may be what holds the server.
+        std::fprintf(stderr, "veltrana: process %d did not end within %lld s%s\n",
+                     static_cast<int>(pid), static_cast<long long>(kQuitWait.count()),
+                     state.training ? " (a training was under way when it was asked to quit)"
+                                    : "");
         return 1;
     }
     std::printf("veltrana (process %d) has stopped\n", static_cast<int>(pid));
+    PrintCutTraining(state);
     return 0;
 }
 
